The authority list tests never show that the two bounds do anything. The test of the not-found messages asks for "X" to "Y" while no heading has been added, so a list that ignored its bounds would still pass. The tests should show that each of the four lists prints the headings between its bounds and leaves out those on either side. In the author list, a rejected form should print according to its own place, even when its accepted heading lies outside the bounds. The not-found messages should be checked with headings present outside the range.

The weakness is stated in the test's own comment. NothingBetweenTheBoundsGivesEachListsMessage calls each routine with "X" and "Y", and the comment above the call says that no row is added there. The authority tables are therefore empty, and the not-found message comes out whatever the routine does with debut and fin. The name of the test promises a check of the bounds, but its data can only check the message for an empty table.

The bounds are part of what these routines are for. The header that declares them describes the headings of one authority file between two bound keys, and says that a rejected author or subject form prints with the accepted heading it points to. I take those two sentences as the contract to pin down. A regression in the lower or the upper comparison would print headings the user did not ask for, and the X to Y check would not notice it.

The smallest correction is to give that test some rows. With "Alpha" and "Zone" in each of the four files, the range from "X" to "Y" is still empty, because one heading sorts before "X" and the other after "Y". The expected messages, beeps and icons stay as they are. What changes is the reason for them: the message now appears because the bounds exclude both headings. Having a heading on each side matters, since a single one would leave one of the two bounds unchecked.

Take a routine that drops its upper bound, as an example. Under the present lines the table is empty, so the routine finds nothing and the test passes. With the new rows, "Zone" sorts after "X", the routine finds it, and the expected message no longer appears. A routine that drops its lower bound fails in the same way through "Alpha", which sorts before "Y".

An empty range is only half of the behaviour, because a routine that found nothing whenever its bounds were filled in would still pass. So I also want a range that contains something. With "Alpha", "Marge", "Milieu" and "Zone" in every file and the bounds "L" and "N", each list should record four texts: its title, the date line for page 1, "Marge" and "Milieu". The count of four is what proves that "Alpha" and "Zone" stay out.

I choose these bounds so that they do not settle questions the contract leaves open. No heading equals a bound or begins with one, so the test says nothing about whether the limits are inclusive or whether a bound acts as a prefix. The bounds are plain capitals, so they compare in the same way whether or not the routine folds them first. I also add the headings in alphabetical order, so that this test makes no new claim about sorting in the publisher and collection lists.

For the two headings I compare only the beginning of the text. The author list puts a role label after the name, so a single exact text would not suit all four lists, and that wording is not the subject here. The titles are compared in full, because they show which list ran. I have to check that the four English titles match the program's spelling exactly, including the small "a" in "Publisher authority List".

The rejected forms need a case of their own, because two headings are involved and only one of them should decide. I use "Forme" as the rejected author and "Vedette" as the accepted one, with a link from the first to the second. Between "E" and "G" only "Forme" is in range, and its line should still name "Vedette". That follows from the header, which makes the form print with its target and puts no condition on where the target sorts. The spacing around "( See" has to agree with the author list's usual reference line, in which both names take 30 characters.

The same two rows, asked for between "U" and "W", give the opposite view. Now the accepted heading is in range and the form is not, so the output should be "Vedette" with its role label and no reference line. Both halves compare the whole trace, including the end mark, so an extra line of any kind fails. I also expect LignesPage to be 1 after each run, which shows that a heading outside the range takes no line of the page. I keep this case to the author list, since the subject list probably words its references differently and one list is enough to separate form from target.

Both new tests run a routine several times on the same printer, so each run has to start clean. I clear papier and set NoPage and LignesPage to 0 before each call that follows another. Otherwise the date line could show a later page number and the line count would carry over from the previous run.

Several tests now need the same heading in all four files. The paper paging loop and the preview loop each spell out the four insertions already, and the two bounds tests would repeat them again. A fixture helper, partout, can do it once, with the same role and codes and in the same order as the loops. The paging test still gets its 62 names with three digits and the preview test its 26 names with two, so the rows and their numbers are the same as today. A templated or table-driven helper would be more than four calls deserve.

Finally, the comments have to stay true. The remark that no row is added becomes false and has to say that the headings lie on both sides of the range. The opening comment of the file names what the tests cover, so the bounds belong there too. The program itself does not change: if one of the new expectations fails, it points either to a real fault in the bounds or to a detail of wording that I have misread, and the full trace in the author case makes the two easy to tell apart.

@@ -1,5 +1,5 @@
-// The authority lists: heading lines, see-reference lines, page checks in each list's own
-// order, and the not-found messages, on the recording printer and the preview.
+// The authority lists: heading lines, see-reference lines, the two bounds, page checks in each
+// list's own order, and the not-found messages, on the recording printer and the preview.
 
 #include "print_fixture.h"
 
@@ -49,6 +49,13 @@
     core::AjouterLigne(QStringLiteral("Collection"), {{"No_int_collec", ++numero},
                                                      {"Collection", core::Pad(nom, 70)},
                                                      {"collec_comp", core::CalculerComp(nom, 20, 0)}});
+  }
+  // One accepted heading of this name in each of the four authority files.
+  void partout(const QString& nom) {
+    auteur(nom, QStringLiteral("A"), QStringLiteral("A"));
+    matiere(nom, QStringLiteral("M"));
+    editeur(nom);
+    collection(nom);
   }
   static void lienAuteur(long long forme, long long vers) {
     // forme is the referring heading and vers the heading it sends to. These helpers are static
@@ -128,11 +135,7 @@
   for (int i = 1; i <= 62; ++i) {
     // The numbers are zero-padded to three digits so headings sort by number and "Nom 062" comes
     // last.
-    const QString nom = QStringLiteral("Nom %1").arg(i, 3, 10, QLatin1Char('0'));
-    auteur(nom, QStringLiteral("A"), QStringLiteral("A"));
-    matiere(nom, QStringLiteral("M"));
-    editeur(nom);
-    collection(nom);
+    partout(QStringLiteral("Nom %1").arg(i, 3, 10, QLatin1Char('0')));
   }
   for (auto routine : {ImprimerAutoriteAuteurs, ImprimerAutoriteMatieres, ImprimerAutoriteEditeurs,
                        ImprimerAutoriteCollections}) {
@@ -157,11 +160,7 @@
 // headings only the others stop at the end of a full screen page.
 TEST_F(AutoriteTest, PreviewPauseComesBeforeOrAfterTheHeadingByList) {
   for (int i = 1; i <= 26; ++i) {
-    const QString nom = QStringLiteral("Nom %1").arg(i, 2, 10, QLatin1Char('0'));
-    auteur(nom, QStringLiteral("A"), QStringLiteral("A"));
-    matiere(nom, QStringLiteral("M"));
-    editeur(nom);
-    collection(nom);
+    partout(QStringLiteral("Nom %1").arg(i, 2, 10, QLatin1Char('0')));
   }
   versEcran();
   // With 26 authors the author list does not reach the point where it asks.
@@ -213,7 +212,57 @@
   }
 }
 
+// No heading equals a bound or begins with one: only what lies clearly inside or outside counts.
+TEST_F(AutoriteTest, HeadingsOutsideTheBoundsStayOutOfEveryList) {
+  for (const char* nom : {"Alpha", "Marge", "Milieu", "Zone"}) partout(QString::fromLatin1(nom));
+  const struct {
+    void (*routine)(const QString&, const QString&);
+    const char* titre;
+  } cas[] = {
+      {ImprimerAutoriteAuteurs, "Author Authority List"},
+      {ImprimerAutoriteMatieres, "Subject Authority List"},
+      {ImprimerAutoriteEditeurs, "Publisher authority List"},
+      {ImprimerAutoriteCollections, "Collection Authority List"},
+  };
+  for (const auto& c : cas) {
+    papier->clear();
+    NoPage = LignesPage = 0;
+    c.routine(QStringLiteral("L"), QStringLiteral("N"));
+    const QStringList t = textes(*papier);
+    ASSERT_EQ(t.size(), 4) << c.titre;
+    EXPECT_EQ(t[0], QString::fromLatin1(c.titre));
+    EXPECT_EQ(t[1], QStringLiteral("Printed the 03/14/26     Page  1"));
+    EXPECT_TRUE(t[2].startsWith(QLatin1String("Marge"))) << c.titre;
+    EXPECT_TRUE(t[3].startsWith(QLatin1String("Milieu"))) << c.titre;
+  }
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// A rejected form prints by its own place between the bounds, wherever its target sorts.
+TEST_F(AutoriteTest, TheBoundsChooseTheFormAndNotItsTarget) {
+  const long long vedette = auteur(QStringLiteral("Vedette"), QStringLiteral("A"), QStringLiteral("A"));
+  lienAuteur(auteur(QStringLiteral("Forme"), QStringLiteral("A"), QStringLiteral("R")), vedette);
+  const QString renvoi = core::Pad(QStringLiteral("Forme"), 30) + "  ( See " +
+                         core::Pad(QStringLiteral("Vedette"), 30) + " )";
+
+  ImprimerAutoriteAuteurs(QStringLiteral("E"), QStringLiteral("G"));
+  EXPECT_EQ(trace(*papier),
+            (QStringList{"Author Authority List", "Printed the 03/14/26     Page  1", renvoi, "<end>"}));
+  EXPECT_EQ(LignesPage, 1);
+
+  papier->clear();
+  NoPage = LignesPage = 0;
+  ImprimerAutoriteAuteurs(QStringLiteral("U"), QStringLiteral("W"));
+  EXPECT_EQ(trace(*papier),
+            (QStringList{"Author Authority List", "Printed the 03/14/26     Page  1",
+                         "Vedette     " + core::LibelleFonctionAuteur(QStringLiteral("A")), "<end>"}));
+  EXPECT_EQ(LignesPage, 1);
+}
+
 TEST_F(AutoriteTest, NothingBetweenTheBoundsGivesEachListsMessage) {
+  // One heading on each side of the range, so that both bounds have something to leave out.
+  partout(QStringLiteral("Alpha"));
+  partout(QStringLiteral("Zone"));
   const struct {
     void (*routine)(const QString&, const QString&);
     const char *fr, *en;
@@ -232,7 +281,7 @@
     for (const auto& c : cas) {
       dialogs.log.clear();
       dialogs.beeps = 0;
-      // The bounds "X" to "Y" match none of the fixture's rows, since no row is added here.
+      // The bounds "X" to "Y" match no heading: "Alpha" sorts before them and "Zone" after.
       c.routine(QStringLiteral("X"), QStringLiteral("Y"));
       // Each list has its own wording, with differing spelling and punctuation. The subject list
       // alone does not beep and shows an information icon instead of a critical one.
